The fault injection test spells out the same set-up again and again. Four preparations each make the sources and pack an archive from them, and the main test clears and refills its run folder in two separate places. Each of these steps should be written once, so that a change to the starting state cannot reach some cases and miss others. Scenarios, file contents and checks stay as they are.

Two sequences are repeated in this test. The first is `MakeSources(dir)` followed by an `ASSERT_EQ` that `PackInto` returns 0. It appears in the preparations for packing into an existing archive, deleting from an archive and extracting over an old file, and again in `PrepareSmall`. Only the archive name and the list of names differ. The second sequence removes `run`, makes it again and calls `scenario.prepare(run)`. It is written once before the counting run and once at the top of each failing run. The second copy matters most, because the `nth` failure only means something if the failing run starts from the same state that was counted.

I give the first sequence a helper, `PrepareArchive`, that takes the folder, the archive name and the names to pack. For the second I use a lambda, `start_over`, declared inside the scenario loop, where `dir`, `run` and `scenario` are already at hand. A free function would need the folder both with and without its trailing separator, or would have to derive one from the other. I also considered folding the extraction of `big.txt` into `PrepareSmall`. That would need the archive and file names as two further parameters, and every small-file scenario would have to pass them, so the calls would become harder to read than the lines they save.

The one trap is how a fatal assertion behaves. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper, a failed pack no longer stops the caller. `PrepareSmall` and the preparation for extracting over an old file both go on to make `out`, and today they stop before that when packing fails. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` in those two. The other two preparations do nothing after packing, so a plain call is enough there.

Take the delete scenario. Today it makes the sources and then packs `big.txt` and `a.txt`, in that order, into `old.qarv`. With the helper it passes the same archive name and the same list in the same order, so the archive starts out with the same entries. For the main loop, suppose an operation kind is counted 3 times. Today the folder is rebuilt once for the count and once for each `nth` from 1 to 3, which makes four times. With `start_over` it is still rebuilt four times, and the state in `before` is still taken after the rebuild and before `FailNth` is installed.

No new case is needed, since the existing comparisons already pin this down: the counting run must return 0, and each failing run must return `op.rc` and leave `State(run)` equal to `before`. The set-up has to stay outside the lifetime of both `FailNth` objects, otherwise the writes made while packing the old archive would be counted or failed as well. Both calls to `start_over` therefore stand where the written-out steps stand now.

@@ -78,11 +78,17 @@
                       &link);
 }
 
+// The sources, and an archive of the named ones.
+void PrepareArchive(const std::string& dir, const std::string& archive,
+                    const std::vector<std::wstring>& names) {
+  MakeSources(dir);
+  ASSERT_EQ(PackInto(dir, archive, names), 0);
+}
+
 // An archive of the small file, and the folder it is extracted into, with
 // what the target's place holds: nothing, an old file, or a read-only one.
 void PrepareSmall(const std::string& dir, const char* old_file, bool read_only) {
-  MakeSources(dir);
-  ASSERT_EQ(PackInto(dir, "small.qarv", {L"a.txt"}), 0);
+  ASSERT_NO_FATAL_FAILURE(PrepareArchive(dir, "small.qarv", {L"a.txt"}));
   testkit::MakeDir(dir + "out");
   if (!old_file) return;
   testkit::WriteFile(dir + "out/a.txt", old_file);
@@ -93,16 +99,10 @@
     {"pack into a new archive", MakeSources,
      [](const std::string& dir) { return PackInto(dir, "new.qarv", {L"a.txt", L"big.txt"}); }},
     {"pack into an existing archive",
-     [](const std::string& dir) {
-       MakeSources(dir);
-       ASSERT_EQ(PackInto(dir, "old.qarv", {L"a.txt"}), 0);
-     },
+     [](const std::string& dir) { PrepareArchive(dir, "old.qarv", {L"a.txt"}); },
      [](const std::string& dir) { return PackInto(dir, "old.qarv", {L"big.txt"}); }},
     {"delete from an archive",
-     [](const std::string& dir) {
-       MakeSources(dir);
-       ASSERT_EQ(PackInto(dir, "old.qarv", {L"big.txt", L"a.txt"}), 0);
-     },
+     [](const std::string& dir) { PrepareArchive(dir, "old.qarv", {L"big.txt", L"a.txt"}); },
      [](const std::string& dir) {
        Progress progress;
        return DeleteEntries(AnsiToWide(dir + "old.qarv"), {L"a.txt"}, CompressionSettings{3, 2},
@@ -110,8 +110,7 @@
      }},
     {"extract over an old file",
      [](const std::string& dir) {
-       MakeSources(dir);
-       ASSERT_EQ(PackInto(dir, "old.qarv", {L"big.txt"}), 0);
+       ASSERT_NO_FATAL_FAILURE(PrepareArchive(dir, "old.qarv", {L"big.txt"}));
        testkit::MakeDir(dir + "out");
        testkit::WriteFile(dir + "out/big.txt", "the old file");
      },
@@ -163,12 +162,15 @@
   for (const Scenario& scenario : kScenarios) {
     testkit::TempDir tmp;
     const std::string dir = tmp / "";
+    const std::string run = dir + "run/";
+    const auto start_over = [&] {
+      testkit::RemoveTree(dir + "run");
+      testkit::MakeDir(run);
+      scenario.prepare(run);
+    };
     for (const auto& op : ops) {
       // A first run that fails nothing counts the operations of this kind.
-      testkit::RemoveTree(dir + "run");
-      const std::string run = dir + "run/";
-      testkit::MakeDir(run);
-      scenario.prepare(run);
+      start_over();
       int total = 0;
       {
         FailNth counting(op.op, 0);
@@ -178,9 +180,7 @@
       for (int nth = 1; nth <= total; ++nth) {
         SCOPED_TRACE(std::string(scenario.name) + ", " + op.name + " " + std::to_string(nth) +
                      " of " + std::to_string(total));
-        testkit::RemoveTree(dir + "run");
-        testkit::MakeDir(run);
-        scenario.prepare(run);
+        start_over();
         const auto before = State(run);
         int rc;
         {
